The suggestions for a municipality name come up empty when the user types the main words of a name and skips one in between. "Reggio Emilia" does not suggest REGGIO NELL'EMILIA, and an abbreviated "S. Giovanni" does not suggest a name with SAN GIOVANNI in it. When a text of several words, with at least three letters or digits in all, finds nothing today, suggest the names where each typed word begins a word of the name, in the order typed. Respect the choice about ceased entries and the maximum count. Texts that already find something must keep their present list.

Suggerimenti turns the whole typed text into one key with Chiave(typed) and works with that key from then on. The comment at the top of the file sums up the matching: prefixes first, later words second. Both comparisons need the typed key to appear in the name's key as one unbroken run of characters, because blanks and apostrophes are dropped from both sides. The words the user typed therefore lose their boundaries before anything is compared.

"Reggio Emilia" shows the effect. Its key is "REGGIOEMILIA", while the key of REGGIO NELL'EMILIA is "REGGIONELLEMILIA". The second key does not begin with the first, and neither the text from NELL nor the text from EMILIA does. The name is left out, although the user typed its two significant words correctly. "S. Giovanni" fails in a similar way: it becomes "SGIOVANNI", which cannot match "SANGIOVANNI" at any word.

The missing piece is a comparison word by word. The table already holds what this needs on the name's side, since parole gives the offsets where the later words of each key begin. On the typed side, IsWordBreak already defines what separates words. I reuse it in a small helper, ParoleDi, which cuts the typed text at those characters and passes each piece through Chiave. Typed text and table names then share one definition of a word, and accents and lower case are treated as they are for the whole key. The comment on IsWordBreak says that it serves only to find later words, so it has to be reworded.

A second helper, HaParoleInOrdine, walks the words of one name from left to right, starting at offset 0 and going on through parole. It moves to the next typed word whenever the current one begins the text at that offset. A match also records where it ends, so the next typed word cannot start inside characters already used. Taking the earliest possible match is enough: it leaves the most room for the words that follow, so no backtracking is needed.

For "Reggio Emilia" the typed words are "REGGIO" and "EMILIA", and the name's words begin at offsets 0, 6 and 10. "REGGIO" matches at 0 and takes the characters up to offset 6. The text at 6 begins with "NELL" and is passed over, and "EMILIA" matches at 10. Both words are placed, so the name is suggested. With "S. Giovanni", "S" matches the start of "SANGIOVANNI" and "GIOVANNI" matches at offset 3, so a name with those two words is found as well.

I run this comparison only when the existing matching has produced nothing. The alternative is to append the looser matches as a third group after every search. That would lengthen lists that are already useful: a text such as "San Martino" would also bring in names with other words between those two. Keeping it as a last resort means that any text with suggestions today returns the same entries in the same order. The price is that a looser match stays hidden while a stricter one exists, which I accept because the stricter one is closer to what was typed.

Requiring the typed order is also deliberate. Accepting the words in any order would make "Emilia Reggio" work, but it would admit many more accidental matches when the typed words are short. People who shorten a name usually leave words out and do not rearrange the rest. The first typed word may match any word of the name, not only the first, in keeping with the later-word matching that exists already.

The limits follow the present ones. Below two key characters the function still returns at once, and at two it still offers only prefixes, so "s g" does not set off a search on two single letters. A text with only one word returns before the extra scan, because from three characters on that word has already been tried at every word of the names. The new scan skips entries not in force unless conCessati is set, and it stops when out reaches massimo. With a massimo of zero its loop never starts.

The extra cost is a second pass over the table, and it occurs only for a text of several words that found nothing. It compares short strings at a few offsets per name, so I see no need for another index. ComuneCompleter calls Suggerimenti with the typed text, its own setting for ceased entries and its own maximum, and that call needs no change. It probably shows whatever it receives, but whether it filters the entries again by the typed text still has to be checked.

A test should pin down that "Reggio Emilia" includes REGGIO NELL'EMILIA, and that "Emilia Reggio" does not. It should also check that a text with ordinary prefix matches keeps its list, that a ceased name reached only through separate words appears only with conCessati, and that a small massimo caps the new matches. The top comment and the one on the length thresholds must mention the new step, because both describe the matching as having only two stages.

@@ -4,7 +4,8 @@
  * Carica sorts the entries by name and builds, for each one, a comparison key and the offsets
  * where its later words begin. PerCodice uses a hash from code to the index of that code's
  * first-listed name. PerNome compares keys exactly, CodiceDi narrows a name to a single code, and
- * Suggerimenti matches prefixes first and later words second.
+ * Suggerimenti matches prefixes first and later words second, and compares the typed words one by
+ * one when neither finds anything.
  */
 #include "checks/Comuni.h"
 
@@ -28,8 +29,8 @@
     QHash<QString, int> perCodice;   // the name given to each code
 };
 
-// Marks the characters after which a new word starts; it is used only to find where later words
-// begin.
+// Marks the characters after which a new word starts, both in the names of the table and in the
+// text typed for suggestions.
 bool IsWordBreak(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'\'' || c == u'(' || c == u'=' || c == u'/' || c == u'.';
@@ -116,6 +117,40 @@
     return t;
 }
 
+// The key of each word of a typed text, in the order typed: "Reggio Emilia" gives "REGGIO" and
+// "EMILIA". Pieces with an empty key, such as the one between the signs of "S. ", are left out.
+QList<QString> ParoleDi(const QString &typed)
+{
+    QList<QString> words;
+    int begin = 0;
+    for (int i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !IsWordBreak(typed.at(i)))
+            continue;
+        const QString word = Comuni::Chiave(typed.mid(begin, i - begin));
+        if (!word.isEmpty())
+            words.append(word);
+        begin = i + 1;
+    }
+    return words;
+}
+
+// True when each of words begins a word of the name whose key is k, in the same order and without
+// overlapping; starts tells where the later words of that name begin.
+bool HaParoleInOrdine(const QString &k, const QList<int> &starts, const QList<QString> &words)
+{
+    int taken = 0;   // where the last match ends in the key
+    int word = 0;
+    // -1 stands for the first word of the name, which starts does not list.
+    for (int i = -1; i < starts.size() && word < words.size(); ++i) {
+        const int start = i < 0 ? 0 : starts.at(i);
+        if (start >= taken && QStringView(k).mid(start).startsWith(words.at(word))) {
+            taken = start + int(words.at(word).size());
+            ++word;
+        }
+    }
+    return word == words.size();
+}
+
 // One capital letter and three digits: "H501" passes, "h501" and "H50" do not.
 bool IsCadastralCode(const QString &text)
 {
@@ -206,7 +241,7 @@
     const QString key = Chiave(typed);
     QList<const Comune *> out;
     // Below two key characters there are no suggestions; at two, only prefixes; from three on,
-    // later words too.
+    // later words too and, when nothing is found, the typed words one by one.
     if (key.size() < 2)
         return out;
     QList<const Comune *> later;
@@ -236,6 +271,18 @@
             break;
         out.append(c);
     }
+    if (!out.isEmpty() || key.size() < 3)
+        return out;
+    // The typed text may skip words of the name: "Reggio Emilia" stands for "REGGIO NELL'EMILIA".
+    // A single word has nothing to skip and has already been tried above.
+    const QList<QString> words = ParoleDi(typed);
+    if (words.size() < 2)
+        return out;
+    for (int i = 0; i < t.chiavi.size() && out.size() < massimo; ++i) {
+        const Comune &c = t.elenco.at(i);
+        if ((conCessati || c.inVigore) && HaParoleInOrdine(t.chiavi.at(i), t.parole.at(i), words))
+            out.append(&c);
+    }
     return out;
 }
 
